The spot light tests check each disc's blend through a helper that reports it wrongly. It gives one value for the whole frame, so a frame with several discs shows only the last one's blend. It also looks only at register writes placed directly in the stream. A disc that forgets to set its blend after a called packet has changed it is therefore reported with an older, harmless value. Each disc should be reported with the blend really in force when it is drawn. Tests should also cover several spots with different flags in one call, and a kept spot drawn twice.

The helper that reads a frame back is Collect, which TagWalk calls for each DMA tag. It gathers two things about fans in walked: the first vertex of each in fan_centres, and a single fan_blend. The centres grow into a vector, but the blend is one uint64_t for the whole walk, and every new fan overwrites it.

That makes the blend check weaker than it looks. Take a chain that writes ALPHA_1 as 0x09, draws a fan, writes 0x48 and draws a second fan, with both writes inside the stream. Today fan_centres has two entries and fan_blend is 0x48. Nothing in the result says that the first fan used 0x09, so a test with two spots could not notice if the first one were drawn with the wrong blend.

The second fault concerns which writes are considered. When Collect decodes an A+D packet it either stores it in called, if the packet ends in RET, or appends it to inline_writes. The fan branch then scans inline_writes alone. The GS makes no such distinction: a called packet that writes ALPHA_1 changes the register exactly as a packet in the stream does.

So fan_blend is not the blend in force, although the comment in the fan branch says it is. Suppose the stream writes 0x09 and draws a fan, a called packet then writes 0x58, and a second fan follows without a write of its own. The GS draws that second fan with 0x58. The present lines scan inline_writes, find 0x09 and report it. If the second spot was meant to have 0x09, the check would pass while the picture was wrong.

This is a realistic mistake for the spot code to make, because each spot's mask runs come with called register writes, and some of those probably set ALPHA_1. A spot whose flags equal the previous spot's is the tempting place to skip a write that looks redundant. The helper should be able to catch exactly that.

My fix is to follow the register instead of searching a list afterwards. A static named blend holds the last value written to ALPHA_1 at the current point of the walk. Every decoded A+D packet updates it, whether it was called or lies in the stream, and each fan takes a copy when it is reached. For the first example this gives two fans with 0x09 and 0x48. For the second it gives 0x09 and 0x58, so the missing write shows up.

I considered keeping inline_writes and merely turning fan_blend into a vector. That would solve the first fault but not the second, and merging called writes into the same list would leave a member whose name is wrong. Once the value is tracked during the walk, the list has no reader left among these lines, so it goes. The called variable stays as it is, because the runs still need the writes nearest before them.

I put the centre and the blend together in a small SpotFan struct rather than in two parallel vectors. Their indices would always have to agree, and the new test wants to sort the fans, which would separate two vectors. The cost is that every check that reads fan_centres has to be adapted. Those are size checks and three coordinate comparisons, and each keeps the value it expects today.

WalkFrame has to reset the new variable as well. Its comment already explains that a second walk starts again at the head of the chain and would otherwise count old fans twice. A blend left from the previous walk would be just as misleading: a first fan with no write before it would inherit the last value of the earlier walk. With the reset it reports 0.

The existing expectations should hold under the stricter rule. The write that selects a disc's blend must come after any called packet that sets ALPHA_1, or the flags would have no effect on the picture. Counting called writes therefore should not change what a correctly drawn disc reports. I infer this from how the GS works, since the order in which the spot code appends its packets lives elsewhere.

The checks that already look at one fan become a little sharper on the way. The table of visible and hidden spots adds its spots with flags 0, so a visible one should report the default blend, 0x41, and I check that next to the fan count. There the count becomes an ASSERT_EQ, and the flags test, which has no fan count today, gets the same one, because the following line indexes fans[0] and must not read an empty vector.

The new test adds four spots in one call, at x from -3 to 3 and depth 12, with flags 1, 2, 2 and 7. The expected blends are 0x09, 0x48, 0x48 and 0x41. The repeated 2 is deliberate: it is the case where skipping the second write would go unnoticed if only stream writes counted. The final 7 makes sure that the last disc's value cannot stand in for the earlier ones.

I do not want that test to pin the order in which the table is drawn, as that is not its subject. It sorts the fans by the x of their centre and compares them with the spots from left to right. This needs std::sort and so the algorithm header. The spots are spaced two units apart, which keeps their centres clearly distinct on screen. The count is asserted before the loop, so a missing or extra disc fails plainly instead of shifting the comparison.

The test for kept spots gains from the same data. It only counts one fan and then two, which would also hold if the second call drew the disc in another place or with another blend. I keep the first walk's result and require both fans of the second walk to have the first one's centre and the blend 0x41. The spot is at depth 10 with size 1, well beyond the camera, so I expect nothing about it to be altered between the two calls. The count expectations of one and two stay.

@@ -9,6 +9,7 @@
 #include "kh3d/khlightspot.h"
 #include "kh3d/tests/scenetest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -298,23 +299,24 @@
 }
 
 // What the frame's chain does for the spots: the fx entries run, each with
-// the register writes CALLed last before it; the writes inside the
-// streams; and the fans' first vertices.
+// the register writes CALLed last before it; and the fans, each with its
+// first vertex and the blend it is drawn with.
 typedef std::vector<std::pair<unsigned int, uint64_t>> Writes;
-// The same register write lands in different places depending on how it reaches the chain: writes
-// in called packets are stored with the run they precede, and those placed directly in a stream go
-// into inline_writes in chain order.
+typedef struct SpotFan {
+    std::vector<unsigned int> centre; // x, y, z
+    uint64_t blend;                   // the ALPHA_1 written last before this fan, by any packet
+} SpotFan;
 typedef struct SpotPasses {
     std::vector<std::pair<unsigned int, Writes>> runs;
-    Writes inline_writes;
-    std::vector<std::vector<unsigned int>> fan_centres; // x, y, z
-    uint64_t fan_blend;                                 // the ALPHA_1 written last before the last fan
+    std::vector<SpotFan> fans; // in chain order
 } SpotPasses;
 
-// Collect gets only the tag and a string from TagWalk, so its results gather in these two
-// variables. called holds the latest called packet between one tag and the next.
+// Collect gets only the tag and a string from TagWalk, so its results gather in these three
+// variables. called holds the latest called packet between one tag and the next, and blend the
+// value ALPHA_1 has at the current point of the chain.
 static SpotPasses walked;
 static Writes called;
+static uint64_t blend;
 
 // Sorts one DMA tag of the chain. A packet ending in RET was called; one with CNT lies in the
 // stream itself. Whatever matches neither pattern is passed over, and the tag is returned
@@ -340,33 +342,32 @@
         Writes writes;
         for (unsigned int i = 0; i < nloop; i++)
             writes.push_back({gif[6 + 4 * i], gif[4 + 4 * i] | (uint64_t)gif[5 + 4 * i] << 32});
+        // The GS takes the writes of called packets and of the stream alike, so both kinds change
+        // the blend. A disc that relies on a value from before a mask run is thus found out.
+        for (const auto &w : writes)
+            if (w.first == GS_ALPHA_1)
+                blend = w.second;
         // A called packet replaces the previous one, since only the writes nearest before a run
-        // are wanted, while writes in the stream add up over the whole walk.
+        // are wanted.
         if (id == DMA_RET)
             called = writes;
-        else
-            walked.inline_writes.insert(walked.inline_writes.end(), writes.begin(), writes.end());
     }
     // Fans here have three registers per vertex, so the position of the first vertex is the third
     // quadword after the GIF tag, words 12 to 14. The comparison covers all eleven PRIM bits, so a
     // fan with any attribute bit set would not be counted.
-    if (nreg == 3 && prim == PRIM_FAN) {
-        walked.fan_centres.push_back({gif[12], gif[13], gif[14]});
-        // The walk runs in chain order, so the last match is the blend in force when this fan is
-        // drawn. With several fans the last one's blend remains.
-        for (const auto &w : walked.inline_writes)
-            if (w.first == GS_ALPHA_1)
-                walked.fan_blend = w.second;
-    }
+    // The walk runs in chain order, so blend is the one in force when this fan is drawn.
+    if (nreg == 3 && prim == PRIM_FAN)
+        walked.fans.push_back({{gif[12], gif[13], gif[14]}, blend});
     return tag;
 }
 
 static SpotPasses WalkFrame(void)
 {
-    // Both must be emptied, because each walk starts again at the head of the chain. A second walk
-    // would otherwise count the first one's fans again.
+    // All three must be reset, because each walk starts again at the head of the chain. A second
+    // walk would otherwise count the first one's fans again and start with its last blend.
     walked = {};
     called = {};
+    blend = 0;
     TagWalk(rndrstream_start, Collect);
     return walked;
 }
@@ -443,7 +444,8 @@
             // the table.
             std::vector<std::pair<unsigned int, Writes>> runs(passes.runs.begin() + 1, passes.runs.end());
             EXPECT_EQ(runs, c.runs) << c.name;
-            EXPECT_EQ(passes.fan_centres.size(), 1u) << c.name;
+            ASSERT_EQ(passes.fans.size(), 1u) << c.name;
+            EXPECT_EQ(passes.fans[0].blend, 0x41u) << c.name << ": the default blend for flags 0";
         });
 }
 
@@ -461,12 +463,12 @@
         EXPECT_EQ(KhLightSpots[0].size, 0.5f) << "the half beyond depth 1";
         EXPECT_EQ(KhLightSpots[0].colour, 0x40204060u) << "alpha scaled, colour kept";
         SpotPasses passes = WalkFrame();
-        ASSERT_EQ(passes.fan_centres.size(), 1u);
-        EXPECT_EQ(passes.fan_centres[0][2], 16777215u) << "the near side forced to the nearest depth";
+        ASSERT_EQ(passes.fans.size(), 1u);
+        EXPECT_EQ(passes.fans[0].centre[2], 16777215u) << "the near side forced to the nearest depth";
         // 32768 is 2048 * 16, the middle of the screen, so cutting the sphere does not move the
         // disc of a spot straight ahead.
-        EXPECT_EQ(passes.fan_centres[0][0], 32768u);
-        EXPECT_EQ(passes.fan_centres[0][1], 32768u);
+        EXPECT_EQ(passes.fans[0].centre[0], 32768u);
+        EXPECT_EQ(passes.fans[0].centre[1], 32768u);
     });
 }
 
@@ -478,12 +480,20 @@
         KhLightAddSpot(&at, 0x80204060u, 0, 1.0f);
         KhLightProcessSpot(1);
         EXPECT_EQ(KhLightSpotCnt, 1);
-        EXPECT_EQ(WalkFrame().fan_centres.size(), 1u);
+        SpotPasses first = WalkFrame();
+        ASSERT_EQ(first.fans.size(), 1u);
         KhLightProcessSpot(0);
         EXPECT_EQ(KhLightSpotCnt, 0);
         // The chain still holds the disc of the first call, so two fans mean that the second call
         // drew the kept spot exactly once more.
-        EXPECT_EQ(WalkFrame().fan_centres.size(), 2u);
+        SpotPasses both = WalkFrame();
+        ASSERT_EQ(both.fans.size(), 2u);
+        // The second disc must also be the same one: in the same place and with the same blend,
+        // although the second call's mask runs come between the two.
+        for (const SpotFan &fan : both.fans) {
+            EXPECT_EQ(fan.centre, first.fans[0].centre);
+            EXPECT_EQ(fan.blend, 0x41u);
+        }
     });
 }
 
@@ -502,11 +512,39 @@
             KhLightAddSpot(&at, 0x80FFFFFFu, c.flags, 2);
             KhLightProcessSpot(0);
             SpotPasses passes = WalkFrame();
-            EXPECT_EQ(passes.fan_blend, c.alpha) << c.flags;
+            ASSERT_EQ(passes.fans.size(), 1u) << c.flags;
+            EXPECT_EQ(passes.fans[0].blend, c.alpha) << c.flags;
             // The depth bytes' run plus the five of the wide list; this spot has the same place
             // and size as the near and deep case.
             EXPECT_EQ(passes.runs.size(), 6u) << "the same mask for flags " << c.flags;
         });
+}
+
+CONSOLE_TEST(KhLightProcessSpot, EachOfSeveralSpotsDrawsItsDiscWithItsOwnBlend)
+{
+    // Listed from left to right on the screen. The two neighbours with flags 2 show that a disc
+    // sets its blend again even when the spot before it had the same one, since the mask runs in
+    // between write ALPHA_1 too.
+    const struct {
+        float x;
+        unsigned int flags;
+        uint64_t alpha;
+    } spots[] = {{-3, 1, 0x09}, {-1, 2, 0x48}, {1, 2, 0x48}, {3, 7, 0x41}};
+    InFreshProcess([&] {
+        StartSpotFrame();
+        for (const auto &s : spots) {
+            KHVEC at = {s.x, 0, 12};
+            KhLightAddSpot(&at, 0x80FFFFFFu, s.flags, 1);
+        }
+        KhLightProcessSpot(0);
+        std::vector<SpotFan> fans = WalkFrame().fans;
+        ASSERT_EQ(fans.size(), 4u) << "one disc for each spot";
+        // Sorting by the centre's x pairs each disc with its spot whatever order they are drawn in.
+        std::sort(fans.begin(), fans.end(),
+                  [](const SpotFan &a, const SpotFan &b) { return a.centre[0] < b.centre[0]; });
+        for (size_t k = 0; k < fans.size(); k++)
+            EXPECT_EQ(fans[k].blend, spots[k].alpha) << "disc " << k << ", flags " << spots[k].flags;
+    });
 }
 
 // Spots over a flat wall at view depth 12: the two straddling it glow,
